The extraction benchmarks time and hash hexahedra, points and quadrangles, but not the unit segments that `extract_edges` gives along the model's Lines. A slowdown or a changed result there goes unseen. Please measure `extract_edges` on the same boxes, with the same restored starting state and the same repeatability check. The only normalised time today is per tetrahedron of the Block, which says little about work done on Surfaces or Lines. Every extraction should therefore also report how many mesh elements it searches and the time per such element. Existing benchmark names and counters must stay as they are.

`FrameFieldParameterization` offers four extractions, and this benchmark runs three of them. The macro registers `extract_hexahedra`, `extract_points` and `extract_quadrangles`, and the policy structs cover the same three. `extract_edges` has neither a policy nor a registration, so its speed and its output are both unguarded here.

A policy struct and a registration alone would not be enough, because of the starting state. The `Setup` constructor copies the corner parameters of Blocks and Surfaces, and `restore_corners` writes only those two kinds back. Lines store corner parameters too, one value per edge, and the interface of the parameterization says that the searches rewrite the stored parameters of the elements they reach. Without a Line copy, the second iteration of an edge benchmark could start from what the first one left. The hash comparison might then fail for a reason that has nothing to do with `extract_edges`, or the runs might simply not measure the same work.

So `Setup` needs a third set of copies, `line_corners`, taken after the parameterization is computed and written back with the other two. I restore all three kinds before every iteration, whichever extraction is running. That keeps the existing rule that a measured run starts from the computed state, and nobody has to know which extraction touches which kind of component. The restore happens untimed, so its extra cost does not reach the figures.

The constructor and `restore_corners` each hold two loops that differ only in the range, the attribute manager and the corner type. Adding Lines in the same style would give three near-identical loops in each place, and the Line version would differ again, because a Line's mesh is reached through `mesh()` and its manager is the edge one. `corner_storage` in `ostrel::detail` already answers both questions for a Block, a Surface and a Line: which manager, and how many elements. `add_corners` relies on it for the hash, so using it for the copies means that the values saved and the values hashed come from the same place.

I therefore put the loop over components into two small templates, `copy_all` and `restore_all`, and leave the per-attribute `copy` and `restore` functions to do the element work. The constructor then becomes three assignments, and `restore_corners` becomes three calls. Pairing by position stays as it is now: the copies are stored in range order, and the restore walks the same range with a running index. `BRep` promises the same order on every traversal, so this is safe.

One alternative is to key the copies by component uuid in a map. That would remove the reliance on order, but it adds a lookup and a container for a guarantee the model already gives. Another is to let each policy save and restore only its own kind of component. I reject that because the `Setup` is shared by all benchmarks of one key, so a partial restore would leave one benchmark's input dependent on which benchmark ran before it.

The `Edges` policy itself follows the others. `made` is `"edges"`, `dimension` is 1, `size` counts `nb_edges()` on an `EdgedCurve3D`, and `components` returns `brep.lines()`. The hashing helpers already have an overload for `EdgedCurve3D` and accept dimension 1 for Lines, so `run_extraction` needs no special case for the new extraction.

The second part of the need is the normalised time. `us_per_tetrahedron` divides by the tetrahedra of the Block for every extraction. That suits hexahedra and points, which are searched for in the Block. Quadrangles are found on Surface triangles and edges on Line edges, and those counts grow much more slowly than the number of tetrahedra.

Take the box with 20 cells per side. It has 6 tetrahedra per cell, so 48000 tetrahedra, while its 12 Lines of 20 edges give 240 edges. Suppose, purely for the arithmetic, that one edge extraction takes 480 µs. The present formula would give 480 / 48000 = 0.01 µs per tetrahedron. With the new counters the same run also reports `elements` = 240 and `us_per_element` = 2.

Now take 40 cells per side, with 384000 tetrahedra and 480 Line edges. If the cost is linear in the edges, the extraction takes 960 µs. `us_per_tetrahedron` falls to 0.0025 and looks like a fourfold gain, although nothing has improved. `us_per_element` stays at 2, which is the correct reading. The same distortion, by a smaller factor, already affects quadrangles: the 6 faces hold 4800 triangles at 20 cells per side and 19200 at 40, a factor of 4 where the tetrahedra grow by 8.

I keep `tetrahedra` and `us_per_tetrahedron` rather than change what they mean, since anyone comparing with saved figures depends on them. The mean time of one run moves into `us_per_run`, and dividing that by `nb_tetrahedra` performs the same operations in the same order as before, so the value does not change. The new count sums `corner_storage( component ).second` over `Extraction::components`, the same components whose corners are hashed. For hexahedra and points it equals `tetrahedra`, because the box has a single Block. That repeats a number, but having the same two columns on every row is easier to read than having them on only some.

The count is computed after the peak memory has been read, so it cannot influence the memory counters. The Line copies do live in the `Setup` and so belong to the resident size before the loop, but a few hundred edge values are negligible beside the tetrahedra's copies. A box always has Lines, Surfaces and a Block, so the division by the number of elements never meets zero here.

In the macro the edge benchmark goes last in each group. The three existing benchmarks keep their names and their relative order, and the four of one key stay together, which matters because `kept_setup` holds one `Setup` at a time and would rebuild it if keys alternated. The comments that speak of three extractions, or of only Blocks and Surfaces, have to follow, since they would otherwise be false.

The check here is the benchmark's own: the three iterations of `extract_edges` must give one hash for each key, and the hash covers both the segments and the Line corners left afterwards. On an identity-frame box with 20 cells per side, `elements` should read 240 for edges and 4800 for quadrangles. I expect that the frame field splits no edge at this size, because no tetrahedron there joins two Corners, but that is worth confirming on the first run. The hashes reported for the other three extractions should match those from before, since neither their input nor what is hashed for them changes.

@@ -1,9 +1,9 @@
 /*
- * Times the three extractions of a frame field parameterization (hexahedra, points, quadrangles)
- * on boxes with identity or smoothed frames, and checks that repeated runs give the same result. A
- * Setup per key builds the model, frames and parameterization and keeps a copy of the corner
- * parameters of every Block and Surface. Each iteration restores those copies untimed, so every
- * extraction starts from the same input. run_extraction takes one of the policy structs as its
+ * Times the four extractions of a frame field parameterization (hexahedra, points, quadrangles,
+ * edges) on boxes with identity or smoothed frames, and checks that repeated runs give the same
+ * result. A Setup per key builds the model, frames and parameterization and keeps a copy of the
+ * corner parameters of every Block, Surface and Line. Each iteration restores those copies
+ * untimed, so each extraction starts from the same input. run_extraction takes a policy struct as
  * template argument, which supplies the call, the element count and the components to hash. A hash
  * of the output and of the corners left after it is compared across iterations and reported as the
  * label. Memory counters come from /proc after the free heap is trimmed.
@@ -29,6 +29,7 @@
 #include "frame_field/frame_field_smoother.h"
 #include "lumivar/basic/attribute.h"
 #include "lumivar/basic/attribute_manager.h"
+#include "lumivar/mesh/edged_curve.h"
 #include "lumivar/mesh/hybrid_solid.h"
 #include "lumivar/mesh/point_set.h"
 #include "lumivar/mesh/polygonal_surface.h"
@@ -41,6 +42,7 @@
     using ostrel::bench::status_mib;
     using BlockCorners = ostrel::detail::ParameterizationAttributes< 3 >::Corners;
     using SurfaceCorners = ostrel::detail::ParameterizationAttributes< 2 >::Corners;
+    using LineCorners = ostrel::detail::ParameterizationAttributes< 1 >::Corners;
 
     // Cells per side of the box, and whether the frames are smoothed (else identity).
     using Key = std::pair< index_t, bool >;
@@ -76,23 +78,10 @@
                 std::make_unique< ostrel::FrameFieldParameterization >( *frame_field );
             // One unit of parameter space per cell of the box.
             parameterization->compute_parameterization( 1. );
-            // Copies are stored in the order of blocks() and surfaces(); restore_corners walks the
-            // same ranges with running indices, so both loops must visit components in the same
-            // order.
-            for( const auto& block : model.brep.blocks() )
-            {
-                const auto& mesh = block.get_mesh();
-                block_corners.push_back(
-                    copy( *stored_corners< BlockCorners >( mesh.polyhedron_attribute_manager() ),
-                        mesh.nb_polyhedra() ) );
-            }
-            for( const auto& surface : model.brep.surfaces() )
-            {
-                const auto& mesh = surface.get_mesh();
-                surface_corners.push_back(
-                    copy( *stored_corners< SurfaceCorners >( mesh.polygon_attribute_manager() ),
-                        mesh.nb_polygons() ) );
-            }
+            // Each kind is copied from the same range that restore_corners walks later.
+            block_corners = copy_all< BlockCorners >( model.brep.blocks() );
+            surface_corners = copy_all< SurfaceCorners >( model.brep.surfaces() );
+            line_corners = copy_all< LineCorners >( model.brep.lines() );
         }
 
         template < typename Corners >
@@ -122,25 +111,41 @@
             }
         }
 
-        // The corner parameters back to their computed values.
+        // The corner parameters of the components of one kind, one copy per component in range
+        // order. corner_storage gives the attribute manager and the number of elements.
+        template < typename Corners, typename Components >
+        static std::vector< std::vector< Corners > > copy_all( const Components& components )
+        {
+            std::vector< std::vector< Corners > > result;
+            for( const auto& component : components )
+            {
+                const auto storage = ostrel::detail::corner_storage( component );
+                result.push_back(
+                    copy( *stored_corners< Corners >( storage.first ), storage.second ) );
+            }
+            return result;
+        }
+
+        // Writes back what copy_all took from the same range.
+        template < typename Components, typename Corners >
+        static void restore_all(
+            const Components& components, const std::vector< std::vector< Corners > >& copies )
+        {
+            // c advances in step with the loop, pairing each component with its own copy.
+            std::size_t c{ 0 };
+            for( const auto& component : components )
+            {
+                const auto storage = ostrel::detail::corner_storage( component );
+                restore( *stored_corners< Corners >( storage.first ), copies[c++] );
+            }
+        }
+
+        // The corner parameters back to their computed values, whichever extraction ran before.
         void restore_corners() const
         {
-            std::size_t b{ 0 };
-            for( const auto& block : model.brep.blocks() )
-            {
-                // b and s advance in step with the loops, pairing each component with the copy
-                // taken from it in the constructor.
-                restore( *stored_corners< BlockCorners >(
-                             block.get_mesh().polyhedron_attribute_manager() ),
-                    block_corners[b++] );
-            }
-            std::size_t s{ 0 };
-            for( const auto& surface : model.brep.surfaces() )
-            {
-                restore( *stored_corners< SurfaceCorners >(
-                             surface.get_mesh().polygon_attribute_manager() ),
-                    surface_corners[s++] );
-            }
+            restore_all( model.brep.blocks(), block_corners );
+            restore_all( model.brep.surfaces(), surface_corners );
+            restore_all( model.brep.lines(), line_corners );
         }
 
         index_t nb_tetrahedra() const
@@ -155,6 +160,7 @@
         std::unique_ptr< ostrel::FrameFieldParameterization > parameterization;
         std::vector< std::vector< BlockCorners > > block_corners;
         std::vector< std::vector< SurfaceCorners > > surface_corners;
+        std::vector< std::vector< LineCorners > > line_corners;
     };
 
     Setup& setup( const benchmark::State& state )
@@ -165,14 +171,14 @@
             Key{ static_cast< index_t >( state.range( 0 ) ), state.range( 1 ) != 0 } );
     }
 
-    // What the three measured extractions differ in: the call, what is counted, and the
-    // components whose meshes and corner parameters make the hash.
+    // What the four measured extractions differ in: the call, what is counted, and the
+    // components that are searched, whose meshes and corner parameters make the hash.
     struct Hexahedra
     {
         // Name of the counter that receives the number of elements made.
         static constexpr const char* made{ "hexahedra" };
         // Passed to add_corners to choose which corner parameters are hashed: 3 for Blocks, 2 for
-        // Surfaces.
+        // Surfaces, 1 for Lines.
         static constexpr index_t dimension{ 3 };
 
         static auto extract( const ostrel::FrameFieldParameterization& parameterization )
@@ -236,9 +242,33 @@
         }
     };
 
+    // Unit segments along the Lines: the work follows the number of Line edges, which grows with
+    // the cells per side and not with their cube.
+    struct Edges
+    {
+        static constexpr const char* made{ "edges" };
+        static constexpr index_t dimension{ 1 };
+
+        static auto extract( const ostrel::FrameFieldParameterization& parameterization )
+        {
+            return parameterization.extract_edges();
+        }
+
+        static index_t size( const ostrel::EdgedCurve3D& mesh )
+        {
+            return mesh.nb_edges();
+        }
+
+        static auto components( const ostrel::BRep& brep )
+        {
+            return brep.lines();
+        }
+    };
+
     // One extraction per iteration, from the computed corner parameters each time. Counters:
-    // resident size before, the peak while extracting and their difference; the time per
-    // tetrahedron of the Block; the number of elements made. Label: the hash of the output
+    // resident size before, the peak while extracting and their difference; the tetrahedra of
+    // the Block and the mesh elements searched, with the time per one of each; the number of
+    // elements made. Label: the hash of the output
     // and of the corner parameters it leaves (the same in every iteration, or an error).
     // Arguments: cells per side, then 0 for identity frames or 1 for smoothed frames.
     template < typename Extraction >
@@ -304,8 +334,18 @@
         state.counters[Extraction::made] = nb_made;
         // Mean time per tetrahedron: 0.6 s over 3 iterations on 50000 tetrahedra gives 0.2 s /
         // 50000 = 4 µs.
-        state.counters["us_per_tetrahedron"] =
-            seconds * 1e6 / static_cast< double >( state.iterations() ) / nb_tetrahedra;
+        const auto us_per_run = seconds * 1e6 / static_cast< double >( state.iterations() );
+        state.counters["us_per_tetrahedron"] = us_per_run / nb_tetrahedra;
+        // The elements searched are those of the extraction's own components: tetrahedra of the
+        // Blocks, triangles of the Surfaces or edges of the Lines. Their time stays comparable
+        // between box sizes where the time per tetrahedron does not.
+        index_t nb_searched{ 0 };
+        for( const auto& component : Extraction::components( box.model.brep ) )
+        {
+            nb_searched += ostrel::detail::corner_storage( component ).second;
+        }
+        state.counters["elements"] = nb_searched;
+        state.counters["us_per_element"] = us_per_run / nb_searched;
         // The text is "hash=" plus 16 hex digits, 21 characters and the terminator, which fits in
         // 32 bytes.
         char label[32];
@@ -326,6 +366,11 @@
     void extract_quadrangles( benchmark::State& state )
     {
         run_extraction< Quadrangles >( state );
+    }
+
+    void extract_edges( benchmark::State& state )
+    {
+        run_extraction< Edges >( state );
     }
 } // namespace
 
@@ -342,9 +387,13 @@
     BENCHMARK( extract_quadrangles )                                                               \
         ->Args( { nb_cells, smoothed } )                                                           \
         ->Iterations( 3 )                                                                          \
+        ->Unit( benchmark::kMillisecond );                                                         \
+    BENCHMARK( extract_edges )                                                                     \
+        ->Args( { nb_cells, smoothed } )                                                           \
+        ->Iterations( 3 )                                                                          \
         ->Unit( benchmark::kMillisecond )
 
-// Keys (20, identity), (20, smoothed), (40, smoothed); each line keeps its Setup across its three
+// Keys (20, identity), (20, smoothed), (40, smoothed); each line keeps its Setup across its four
 // extractions, then the next key frees it.
 OSTREL_EXTRACTION_BENCHMARKS( 20, 0 );
 OSTREL_EXTRACTION_BENCHMARKS( 20, 1 );
